The keyboard test of the main window can fail or abort for reasons unrelated to the Tab order. It sets focus as soon as the window is exposed, although the window may not be active yet. After the last Tab press it uses the focused widget without checking that there is one. It also accepts focus landing anywhere outside the checked group, even outside the panel. Make a failure point at the focus order itself. Also cover walking back with Shift+Tab from Edit3 to Button12, because keyboard users move both ways and nothing checks that today.

The Tab test starts by calling setFocus() on LEDDisplay1 and comparing QApplication::focusWidget() with it. That only works while the window is active, because focusWidget() returns null for an application without an active window. What init() arranges is weaker: it opens the window with exposed set to true, and its comment gives real keyboard focus as the reason. Exposure and activation are two different states, so the comment promises something that the option does not deliver.

From the fixture I know that openWindow() shows the form and waits with QTest::qWaitForWindowExposed(), and that it does nothing about activation. On a window system that delivers the expose event first and the activation later, the test runs in the gap between them. The comparison then fails although the order of the controls is perfectly fine. That is a race in the test, not a fault in the window.

The end of the same function has a second problem. After the order has been compared, one more Tab is sent and QApplication::focusWidget()->objectName() is evaluated directly. Inside the loop the result is checked with QVERIFY(now), but here it is not. If that last Tab left the application without a focus widget, the test program would dereference null and abort, so the remaining output of the run would be lost instead of showing one clear failure.

The last condition is also weaker than its comment. The comment says that Tab goes on to the listing corner, while the check only requires that the new name is missing from expected. A focus widget outside Content altogether would satisfy it. I do not want to fix the exact name of the next control, because these lines do not say which one it is. Requiring a descendant of Content is a bound that I can justify, since the controls of the listing corner are made on that panel.

For the race I want to ask for activation explicitly and wait for it. A small helper, takeKeyboard(), calls activateWindow() on the form and returns the result of QTest::qWaitForWindowActive(). It returns a bool, so the test wraps it in QVERIFY. A QVERIFY inside a helper would only leave the helper, and the test would carry on. The fixture's openWindow() follows the same pattern.

I could put the wait into init(), but then every test function and every data row would depend on activation. Reading a role or a name needs no keyboard focus, so a desktop that refuses activation would fail checks that have nothing to do with it. Keeping the wait in the tests that press keys limits the failure to where it means something. The comment on init() has to change either way, and it now says what exposure is for and where the activation is awaited.

Take the case where the window is exposed but not yet active. Under the present lines setFocus() is called, focusWidget() gives null, and the comparison with LEDDisplay1 fails at once. Under the new lines takeKeyboard() processes events until the window becomes active, then the focus is set, and the comparison sees LEDDisplay1. If the window never becomes active, QVERIFY(takeKeyboard()) fails, which names the true cause. The comparison on the start widget stays as it is, because an active window still does not prove that the display accepted the focus.

I also want the walk in a function of its own, because a second direction needs the same loop. walk() records the focused control, presses Tab with the given modifiers, and stops at the requested length. The length limit matters as much as before: a control that swallows Tab must not hang the test, and a repeated name in the list shows where the focus is stuck. The start still counts as the first name, so 86 names take 85 key presses.

Lost focus in the middle of the walk needs some care now that the loop is in a helper. At present QVERIFY(now) stops the test, but it does not say after which control the focus disappeared. walk() puts the text "(no focus)" into the list at that point and returns. If the focus vanishes after Button75, the recorded list ends with Button75 and "(no focus)" where Edit3 is expected, so the comparison fails. The check is therefore not loosened: any loss of focus still makes the two lists differ.

For the last Tab press the new lines keep the widget in a local pointer and verify it first. If the focus is gone, the test reports a normal failure instead of aborting. Next comes the existing condition that the name is not in expected, now through QVERIFY2 with the name as its message. If the chain wrapped straight back to the start, the message would be LEDDisplay1, where the present form only repeats the expression. After that comes the requirement that Content is an ancestor of the widget.

The reverse direction deserves its own test function. Qt walks its focus chain backwards for Shift+Tab, but a widget may treat the two keys differently, and a forward walk would never notice. shiftTabGoesBack() puts the focus on Edit3, the last name of the group, and expects the same controls in reverse order. A separate function gets a fresh window from init(), so a failure in one direction does not hide the other.

There is one edge case at the far end of the way back. The forward walk puts the focus on LEDDisplay1 with setFocus(), so it never proves that a key press can land there. I therefore drop the display from the reversed list and stop at Button12, the first control that Tab itself is seen to reach. The backward walk thus expects 85 names and needs 84 key presses. Whether Shift+Tab goes on to the display is probably the case, but the existing checks do not establish it.

Both tests need the same list of names, so it moves out of the Tab test into panelOrder(). Two hand-written lists would drift apart as soon as a control is inserted. The alternative would be to run the backward walk against the list recorded going forward, but then an error in the forward order would spread into the second result. With the shared expectation each direction is judged on its own. Reversing it takes std::reverse, which needs the algorithm header.

The helpers belong in the ordinary private part of the class and not among the private slots, since Qt Test looks for its test functions there. Only shiftTabGoesBack() joins the slots. The class comment speaks of the last test driving Tab, so it has to mention two tests and both directions. What the tests should pin down is then plain: the full forward order, a next stop that is on the panel but outside the group, and the same path backwards from Edit3 to Button12. No code of the window has to change for any of this.

@@ -20,21 +20,34 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 // Checks what screen readers and keyboard users get from the main window, by reading Qt's
 // accessible interface of live widgets and comparing role, name, description and value with fixed
 // expectations. Every test function, and every row of the data table, gets its own window: init()
 // opens it and cleanup() closes it, so text or positions set by one test don't leak into the next.
 // Widgets are found by object name or through the form's members, and of() turns each into its
-// accessible interface. The last test leaves those interfaces aside and drives real Tab key
-// presses to record the focus order.
+// accessible interface. The last two tests leave those interfaces aside and press Tab and
+// Shift+Tab to record the focus order in both directions.
 class TestAccessibility : public QObject, private WindowFixture {
     Q_OBJECT
 
     QAccessibleInterface *of(QWidget *w) { return QAccessible::queryAccessibleInterface(w); }
 
+    // The object names of the controls in the order Tab is to take them, from the display to the
+    // field beside "Program Channels".
+    QStringList panelOrder() const;
+    // Makes the window the active one, which setting the focus and pressing keys relies on. False
+    // when it did not become active: QVERIFY it.
+    [[nodiscard]] bool takeKeyboard();
+    // The names of the controls that Tab, pressed with the modifiers, meets from the focused one
+    // on. The focused one is the first of them, and the list has at most length names.
+    QStringList walk(qsizetype length, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+
   private slots:
-    // The window has to be exposed because the Tab test needs real keyboard focus. If opening
-    // fails, Qt Test skips the test function and goes on.
+    // The window is exposed before each test, because only a window on the screen can become
+    // active. Being exposed does not make it active yet: the tests that press keys wait for that
+    // in takeKeyboard(). If opening fails, Qt Test skips the test function and goes on.
     void init() { QVERIFY(openWindow({.exposed = true})); }
     void cleanup() { closeWindow(); }
 
@@ -45,6 +58,7 @@
     void displayDescribesFrequencyAndBand();
     void meterTellsItsPosition();
     void tabFollowsThePanel();
+    void shiftTabGoesBack();
 };
 
 // Qt Test pairs this table with rolesAndNames() through the _data suffix. Roles are cast to int
@@ -174,7 +188,7 @@
     QCOMPARE(value->maximumValue().toInt(), 1000);
 }
 
-void TestAccessibility::tabFollowsThePanel() {
+QStringList TestAccessibility::panelOrder() const {
     QStringList expected{"LEDDisplay1", "Button12", "Button9", "Button14", "Button13",
                          "ScrollBar1",  "C_und_F",  "Edit2",   "Edit4"};
     for (const char *key : {"calc1", "calc2", "calc3", "calc4", "calc5", "calc6", "calc7", "calc8",
@@ -188,26 +202,65 @@
     }
     expected << QStringLiteral("Button75") << QStringLiteral("Edit3");
 
-    // The walk needs a known start. focusWidget() is null unless the window is active, so the
-    // check below also catches a window without focus.
+    return expected;
+}
+
+bool TestAccessibility::takeKeyboard() {
+    // The window system may activate an exposed window only later, and focusWidget() is null until
+    // then.
+    m_form->activateWindow();
+    return QTest::qWaitForWindowActive(m_form.get());
+}
+
+QStringList TestAccessibility::walk(qsizetype length, Qt::KeyboardModifiers modifiers) {
+    QStringList order;
+    // The length limits the loop, which ends even if focus gets stuck; the comparison with the
+    // expected names then shows the repeated name.
+    while (order.size() < length) {
+        QWidget *now = QApplication::focusWidget();
+        if (now == nullptr) {
+            // No control has this name, so the comparison fails, and the list tells after which
+            // control the focus was lost.
+            order << QStringLiteral("(no focus)");
+            break;
+        }
+        order << now->objectName();
+        if (order.size() < length) {
+            QTest::keyClick(now, Qt::Key_Tab, modifiers);
+        }
+    }
+    return order;
+}
+
+void TestAccessibility::tabFollowsThePanel() {
+    const QStringList expected = panelOrder();
+    QVERIFY(takeKeyboard());
+    // The walk needs a known start.
     m_form->LEDDisplay1->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), m_form->LEDDisplay1);
-    QStringList order{m_form->LEDDisplay1->objectName()};
-    // The start is already in the list, so the 86 expected names (9 + 11 + 64 + 2) take 85 key
-    // presses. The length limits the loop, which ends even if focus gets stuck; the comparison
-    // then shows the repeated name.
-    while (order.size() < expected.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *now = QApplication::focusWidget();
-        QVERIFY(now);
-        order << now->objectName();
-    }
-    QCOMPARE(order, expected);
+    // The start is the first name, so the 86 expected names (9 + 11 + 64 + 2) take 85 key presses.
+    QCOMPARE(walk(expected.size()), expected);
     // The rest follows: Tab goes on to the listing corner.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // Only leaving the checked group is required, so a chain that wrapped straight back to
-    // LEDDisplay1 would fail.
-    QVERIFY(!expected.contains(QApplication::focusWidget()->objectName()));
+    QWidget *next = QApplication::focusWidget();
+    QVERIFY(next);
+    // The focus has to leave the checked group, so a chain that wrapped straight back to
+    // LEDDisplay1 would fail, and it has to stay on the panel.
+    QVERIFY2(!expected.contains(next->objectName()), qPrintable(next->objectName()));
+    QVERIFY(m_form->Content->isAncestorOf(next));
+}
+
+void TestAccessibility::shiftTabGoesBack() {
+    // The way back meets the controls that Tab reached, last one first. The display is left out:
+    // the forward walk starts on it by setFocus(), not by a key press.
+    QStringList expected = panelOrder();
+    expected.removeFirst();
+    std::reverse(expected.begin(), expected.end());
+
+    QVERIFY(takeKeyboard());
+    m_form->Edit3->setFocus(Qt::BacktabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), m_form->Edit3);
+    QCOMPARE(walk(expected.size(), Qt::ShiftModifier), expected);
 }
 
 // Supplies main() with the application object that widgets need. The moc include after it is
